The PDF print test starts two external programs for each of its two PDF files, one for the text and one for the page count. Starting processes dominates what these checks cost. Halve the number of runs, and keep checking the same text and page counts.

For LIST.PDF and again for FULL.PDF, the test runs pdftotext through RunCommand to get the text, then calls PdfPageCount, which runs pdfinfo through another RunCommand. Each RunCommand goes through popen, so it starts a shell and a tool, and each tool opens and parses the PDF from the beginning. That makes four commands for two small files. The checks themselves are only string searches and integer comparisons, so the process starts are probably most of the time spent after the prints finish.

The second command per file is redundant, because the page count is already in the output the test holds. Without its -nopgbrk option, pdftotext writes a form feed at the end of each page, including the last one. Counting "\f" in the text therefore gives the number of pages directly, with no need to add one. The file already has Count for this kind of question. I prefer this to changing PdfPageCount, which lives in a shared test header and is still the right helper for a test that needs only the number. Since both files need the same command, I put it in one small function whose comment explains the form feeds, because the page checks now depend on them.

For the list, the text ends in one form feed, so Count gives 1 where PdfPageCount gives 1. For the full report of two comps it gives 2, as before. A stray blank page still fails the check, because an empty page also ends in a form feed: the full report would then count 3.

If pdftotext is not installed, RunCommand returns an empty string and the count is 0. The page check fails then, just as it does today when pdfinfo is missing and PdfPageCount returns -1. The expected values become unsigned, because Count returns size_t. The searches for the title, the average price and the street name stay as they are, and this test no longer needs pdfinfo.

@@ -28,6 +28,12 @@
   // The search resumes one character after each hit, so overlapping matches would count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of the PDF file `name`. pdftotext ends every page, the last one too, with a form feed,
+// so one run of it gives both the words and, through Count, the number of pages.
+std::string PdfText(const std::string& name) {
+  return pcl::test::RunCommand("pdftotext -layout " + name + " -");
 }
 
 class CompPrintTest : public testing::CompsTest {
@@ -187,12 +193,12 @@
   PrintCompList(comp_, list);
   Keys("{Enter}");
   PrintCompReports(comp_, list);
-  const std::string listing = pcl::test::RunCommand("pdftotext -layout LIST.PDF -");
-  EXPECT_EQ(pcl::test::PdfPageCount("LIST.PDF"), 1);
+  const std::string listing = PdfText("LIST.PDF");
+  EXPECT_EQ(Count(listing, "\f"), 1u);
   EXPECT_NE(listing.find("LIST OF COMPARABLE SALES"), std::string::npos) << listing;
   EXPECT_NE(listing.find("120,000"), std::string::npos) << "the average price";
-  const std::string full = pcl::test::RunCommand("pdftotext -layout FULL.PDF -");
-  EXPECT_EQ(pcl::test::PdfPageCount("FULL.PDF"), 2) << "one comp a page";
+  const std::string full = PdfText("FULL.PDF");
+  EXPECT_EQ(Count(full, "\f"), 2u) << "one comp a page";
   EXPECT_NE(full.find("MAIN ST"), std::string::npos) << full;
 }
 
